The base64 tests prove the codec only on a handful of short texts. Two letters swapped in an alphabet could go unnoticed, the unpadded decoder is never fed what the encoder produces, and is_base64_symbol has no check in these tests. Please cover the 64 symbols of both alphabets in encoding, the standard ones in decoding, and round trips of all 256 byte values through both decoders. Also check is_base64_symbol for every char value, and that both decoders refuse URL-alphabet symbols with the exact error text. Stored bytes and password hashes depend on this codec, and the existing checks must stay.

The header comment of this test says that the codec is checked against fixed tables, and that the encoder cases send their standard text back through the strict decoder. That is a sound base, but fixed tables only prove the symbols that happen to occur in them. The rows I am working next to are variations on a few texts such as "QQ", "QUJD" and "QUJDRA", so most letters and digits of the alphabet probably never appear in any expectation.

The round trip does not close that gap, because it compares the codec with itself. Suppose the encoder and the decoder shared one wrong table in which 'a' and 'b' were swapped. The byte 104 has 26 as its top six bits, so its correct encoding is "aA==". The faulty encoder would write "bA==", the equally faulty decoder would turn that back into 104, and the round trip would pass. Only an expectation written independently of the codec catches the swap, so I want both alphabets spelled out in the test in value order.

With the alphabets as constants, a single byte per symbol is enough. If I shift a value left by two bits, the byte's top six bits are that value and its two low bits are zero. The first symbol is then the one under test. The second symbol carries the two zero bits plus four zero filler bits, so it is always 'A'. Value 62 gives byte 248, which must encode to "+A==" in the standard alphabet and to "-A" in the URL alphabet. I can also decode "+A==" strictly and "+A" without padding, and expect byte 248 from both. The filler bits are zero, so the canonical rule about unused bits is respected for every value.

I considered adding more rows to the existing encoder table instead. Covering the remaining symbols that way needs many hand-computed triples, and a reader could not easily tell which symbol is still missing. A loop over the alphabet makes the coverage obvious, and printing the value on failure points straight at the wrong entry. The hand-written rows still have their own use, since they show whole texts that a person can check, so all of them stay.

The symbol loop only exercises the first position of a group, and its inputs are one byte long. I therefore also want a round trip over a string that holds each byte value from 0 to 255, including the zero byte and the values above 127, where a signed char is the classic source of trouble. Dropping zero, one or two leading bytes gives lengths of 256, 255 and 254. Those lengths leave one, no and two bytes over after the full groups of three, so the texts end in "==", in no padding and in "=". This check is a self-comparison again, but next to the independent alphabet check it adds length, position and byte range.

The encoder cases currently check `back` from `decode_base64_strict` and stop there. The unpadded decoder reads the same alphabet, so the same text with its padding cut off has to give the same bytes. For "QUI=" that means decoding "QUI" and expecting "AB". I need this cut in two tests, so a small helper that takes the text up to its first "=" is justified. When there is no "=", `find` returns `npos` and `substr` returns the whole text, so "QUJD" and the empty string pass through unchanged.

I should not feed `encode_base64url` output to the unpadded decoder, although the missing padding makes that tempting. The header of the codec describes `decode_base64_unpadded` as taking the standard alphabet, and the two alphabets differ at values 62 and 63. That difference deserves its own refusal cases. "-_-_" is what the URL encoder makes of FB FF BF, and the strict decoder must report "Invalid symbol 45, offset 0." for it. "QU_D" must give "Invalid symbol 95, offset 2." from both decoders. A decoder that quietly accepted both alphabets would break the canonical promise, and these rows would expose it.

For the unpadded table I also want "QUJ". Next to "QR", which has two symbols and is refused for its last one, this is the three-symbol counterpart. J is 9, binary 001001, and its low two bits belong to no byte, so the expected text is "Invalid last symbol 74, offset 2.". I leave out bytes above 127 as refused symbols, because how the message prints such a byte is not settled by anything I know for certain.

The codec's header also declares `is_base64_symbol`, with the remark that "=" is not a symbol. With the standard alphabet at hand, the full specification is short: for each of the 256 char values, the answer must equal whether the alphabet contains that character. The view excludes the literal's terminating zero, so the zero byte is correctly expected to be no symbol. The same loop settles "=", "-" and "_" without separate cases.

The comment at the top has to follow, because it names only the strict decoder for the round trip and does not mention the predicate. I also need `<string_view>` for the constants and `<cstddef>` for `std::size_t`, both from the standard library.

All of these expectations come from RFC 4648, from the codec's declared contract and from the message formats already used in the tables. If one of them fails, I should look at the codec first and not weaken the check. Every loop prints the value, the offset or the text it is working on, so a failure identifies its input without a debugger.

@@ -2,18 +2,30 @@
  * Checks the base64 codec against fixed tables: a strict decoder that demands padding, one that
  * refuses it, and encoders for the standard and URL alphabets. Each decoder returns either the
  * bytes or an error, and the refusal tables compare the error text in full, so rewording a message
- * fails here. The encoder cases also send their standard text back through the strict decoder,
- * which proves the round trip.
+ * fails here. The encoder cases also send their standard text back through both decoders, cut at
+ * its padding for the unpadded one, which proves the round trip. Loops over the alphabets and over
+ * all byte values cover what the tables leave out, and check is_base64_symbol.
  */
 #include "core/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qs {
 namespace {
+
+// Both alphabets in value order: the character at index i stands for the six bits of i.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The text up to its first "=", or all of it when it has none.
+std::string without_padding(const std::string& text) { return text.substr(0, text.find('=')); }
 
 TEST(Base64Test, DecodesCanonicalInput) {
   // The last two rows reach both ends of the alphabet's symbols: '+' is 62 and '/' is 63, so
@@ -40,6 +52,9 @@
       {"QUJD\nRA==", "Invalid symbol 10, offset 4."},
       {"QUJDRA==\n", "Invalid symbol 10, offset 8."},
       {"QU JD", "Invalid symbol 32, offset 2."},
+      // '-' and '_' belong to the URL alphabet alone.
+      {"-_-_", "Invalid symbol 45, offset 0."},
+      {"QU_D", "Invalid symbol 95, offset 2."},
       {"QQ", "Invalid padding"},
       {"QQ=", "Invalid padding"},
       {"QUJDRA", "Invalid padding"},
@@ -73,12 +88,31 @@
   const std::pair<std::string, std::string> refused[] = {
       {"QQ==", "Invalid symbol 61, offset 2."}, {"Q", "Invalid input length: 1"},
       {"QUJDR", "Invalid input length: 5"},     {"QR", "Invalid last symbol 82, offset 1."},
-      {"QU$D", "Invalid symbol 36, offset 2."},
+      {"QU$D", "Invalid symbol 36, offset 2."}, {"QU_D", "Invalid symbol 95, offset 2."},
+      {"QUJ", "Invalid last symbol 74, offset 2."},
   };
   for (const auto& [in, text] : refused) {
     auto r = decode_base64_unpadded(in);
     ASSERT_FALSE(r.ok()) << in;
     EXPECT_EQ(r.error().text, text) << in;
+  }
+}
+
+// Each input is one byte with the value in its top six bits. The first symbol carries the value, and
+// the two zero bits left over make the second symbol 'A'.
+TEST(Base64Test, MapsEverySymbolToItsValue) {
+  for (std::size_t value = 0; value < kStandardAlphabet.size(); ++value) {
+    const std::string bytes(1, static_cast<char>(value << 2));
+    const std::string standard = {kStandardAlphabet[value], 'A'};
+    const std::string url = {kUrlAlphabet[value], 'A'};
+    EXPECT_EQ(encode_base64(bytes), standard + "==") << value;
+    EXPECT_EQ(encode_base64url(bytes), url) << value;
+    auto strict = decode_base64_strict(standard + "==");
+    ASSERT_TRUE(strict.ok()) << standard << ": " << strict.error().text;
+    EXPECT_EQ(*strict, bytes) << value;
+    auto unpadded = decode_base64_unpadded(standard);
+    ASSERT_TRUE(unpadded.ok()) << standard << ": " << unpadded.error().text;
+    EXPECT_EQ(*unpadded, bytes) << value;
   }
 }
 
@@ -98,6 +132,32 @@
     auto back = decode_base64_strict(c.standard);
     ASSERT_TRUE(back.ok()) << c.standard;
     EXPECT_EQ(*back, c.bytes);
+    auto unpadded = decode_base64_unpadded(without_padding(c.standard));
+    ASSERT_TRUE(unpadded.ok()) << c.standard;
+    EXPECT_EQ(*unpadded, c.bytes) << c.standard;
+  }
+}
+
+TEST(Base64Test, RoundTripsEveryByteValue) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  // The lengths 256, 255 and 254 end in "==", in no padding and in "=".
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    const std::string bytes = all.substr(skip);
+    const std::string text = encode_base64(bytes);
+    auto strict = decode_base64_strict(text);
+    ASSERT_TRUE(strict.ok()) << skip << ": " << strict.error().text;
+    EXPECT_EQ(*strict, bytes) << skip;
+    auto unpadded = decode_base64_unpadded(without_padding(text));
+    ASSERT_TRUE(unpadded.ok()) << skip << ": " << unpadded.error().text;
+    EXPECT_EQ(*unpadded, bytes) << skip;
+  }
+}
+
+TEST(Base64Test, TellsStandardSymbolsFromOtherBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_base64_symbol(c), kStandardAlphabet.find(c) != std::string_view::npos) << byte;
   }
 }
 
